The converter tests check run tables only as literal byte text, for two tiny tables. Nothing confirms that a table stands for the pixels of its picture, and the only split run is 300 pixels long. A mistake for a run of exactly 255 or 256 pixels, or in a table of several hundred bytes, would go unnoticed, and a title logo would come out damaged. The tests should show that a table reproduces its picture, for run lengths around 255 and 510 pixels and for a picture where every pixel differs from the one before it. The present checks must stay.

The first test reads the generated source and looks for literal text. The `small` table must be the six bytes 0x02, 0x27, 0x02, 0xFF, 0x02, 0x27, and the `long` table must be 0xFF, 0x0F, 0x2D, 0x0F. These checks are good at pinning the format, because they fix the layout, the hexadecimal style and the size constants. They say nothing directly about the property that matters to a logo, which is that the pairs of count and value give back the picture.

The weakness shows at the split. The `long` table describes 255 plus 45 pixels, so 300 in total, and that is well clear of the boundary. A converter that split only runs longer than 256 pixels would still produce those four bytes for 300 pixels. For a run of exactly 256 pixels it would have to put 256 into one byte, and the count could end up as 0x00. The present checks would pass in spite of that.

Table length is the other gap. The two tables hold six and four bytes, and each stands on a single line in the expected text. A real logo surely needs far more, so its table probably continues over several lines. Spelling such a table out in the test would be tedious to write and hard to review, and it would tie the test to a line length that I have no reason to fix here.

I therefore want the test to read a table back and expand it. `table_bytes` finds the text `name[] = {`, stops at the next `};` and collects each number that starts with 0x between them. It does not care where lines break. `expand_runs` then takes the bytes in pairs and appends each value as many times as its count says. The result can be compared with the picture's rows joined together, since runs continue across row ends.

I let `expand_runs` return the letters that the tests draw with, instead of raw colour bytes. The value 0x27 becomes `a`, 0x0F becomes `b`, 0xFF becomes a dot, and any other value becomes a question mark. The expected side is then simply the string of pixels, and a failure prints something a person can compare. The cost is that a picture in these tests has to keep to the same three colours, which the comment on the function says.

The alternative is to add more literal tables beside the two existing ones. For 256 pixels that would mean writing down a particular split, although 255 plus 1 is only the obvious one among several correct answers. Expansion accepts any split that yields the right pixels, so it checks the meaning and leaves the exact format to the literal checks. Compiling the generated source would also work, but it would bring a compiler into the test for little gain.

The boundary pictures hold one dot, then a run of 254, 255, 256, 510 or 511 pixels of `a`, and then `b` up to a full row of 100. Placing the run between other colours means that a lost or extra pixel shifts what follows. It also means that each declared colour is really used. With a run of 256, the picture has 1 + 256 + 43 = 300 pixels in three rows. If the count were written as 0x00, the expansion would be one dot and 43 times `b`, so 44 characters against 300, and the comparison would fail. For a correct table the two strings are equal.

The last picture repeats `ab.` up to 300 pixels. No two neighbouring pixels are equal, and this also holds across the row ends, because pixel 99 is `a` and pixel 100 is `b`. Each pixel is its own run, so I expect a table of about 600 bytes. That makes it a reasonable stand-in for a detailed logo. I do not assert the byte count as a literal. The test takes the number of bytes it read and requires `logo_size` to name that same number, which follows the pattern of `small_size = 6;` and `long_size = 4;`.

A few failure paths need thought. `read_text` returns an empty string when the file cannot be read, and `table_bytes` returns no bytes when the name is missing, so both end in a failed comparison and not in a silent pass. `expand_runs` ignores an odd byte at the end, which would hide a broken table, so the new test also requires an even number of bytes. The exit status is asserted first, with the converter's printed text as the message, as the existing test does.

In the existing test I add the expansion next to the literal checks. There `small` must give `aa..aa` and `long` must give 300 times `b`. Both follow from the bytes already expected, so these two lines mainly prove that the reading code is right on tables whose content is known. The comment that speaks of both tests has to change, since there are now three, and the opening comment should mention expansion. I include `<cstdlib>` for `std::strtoul` and `<vector>` for the byte list.

@@ -1,16 +1,18 @@
 // The converter that makes the title logos' run tables from their pictures:
-// runs across rows and past 255 pixels, and a clear message (no output) for
-// pictures it cannot read.
+// runs across rows and past 255 pixels, tables that expand to the same picture,
+// and a clear message (no output) for pictures it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app_test_util.h"
 
 namespace {
 
-// Path of the converter, set as a macro at build time. Both tests run it as a separate process,
+// Path of the converter, set as a macro at build time. The tests run it as a separate process,
 // with the output file first and then a name and a picture for each logo, and judge it by its exit
 // status, its printed text and the file it writes.
 const std::string tool = HALVRETH_LOGO_RUNS;
@@ -26,6 +28,28 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the table `name` in the converter's output; empty when there is no such table.
+std::vector<unsigned> table_bytes(const std::string &src, const std::string &name) {
+    std::vector<unsigned> bytes;
+    const size_t start = src.find(name + "[] = {");
+    if (start == std::string::npos) return bytes;
+    const size_t end = src.find("};", start);
+    for (size_t at = src.find("0x", start); at < end; at = src.find("0x", at + 2))
+        bytes.push_back(static_cast<unsigned>(std::strtoul(src.c_str() + at, nullptr, 16)));
+    return bytes;
+}
+
+// The pixels that the pairs of count and value stand for, rows joined, in the characters the
+// pictures here are drawn with: 'a' is nes27, 'b' is nes0F, '.' is transparent.
+std::string expand_runs(const std::vector<unsigned> &bytes) {
+    std::string pixels;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned value = bytes[i + 1];
+        pixels.append(bytes[i], value == 0x27 ? 'a' : value == 0x0F ? 'b' : value == 0xFF ? '.' : '?');
+    }
+    return pixels;
 }
 
 TEST(TitleLogoRuns, RunsContinueAcrossRowsAndSplitAt255) {
@@ -47,8 +71,44 @@
     std::string src = read_text(dir / "runs.cpp");
     EXPECT_NE(src.find("small[] = {\n    0x02, 0x27, 0x02, 0xFF, 0x02, 0x27,\n};"), std::string::npos) << src;
     EXPECT_NE(src.find("small_size = 6;"), std::string::npos);
+    EXPECT_EQ(expand_runs(table_bytes(src, "small")), "aa..aa");
     EXPECT_NE(src.find("long[] = {\n    0xFF, 0x0F, 0x2D, 0x0F,\n};"), std::string::npos) << src;
     EXPECT_NE(src.find("long_size = 4;"), std::string::npos);
+    EXPECT_EQ(expand_runs(table_bytes(src, "long")), std::string(300, 'b'));
+}
+
+TEST(TitleLogoRuns, TablesExpandToThePicture) {
+    const size_t width = 100;
+    std::vector<std::string> pictures;
+    // One run on either side of 255 pixels and of twice that, between two other colours.
+    for (size_t run : {254u, 255u, 256u, 510u, 511u}) {
+        std::string pixels = "." + std::string(run, 'a');
+        pixels.resize((pixels.size() / width + 1) * width, 'b');
+        pictures.push_back(pixels);
+    }
+    // No two neighbours alike, also across the row ends: a long table of short runs.
+    std::string mixed;
+    while (mixed.size() < 3 * width) mixed += "ab.";
+    pictures.push_back(mixed);
+
+    for (const std::string &pixels : pictures) {
+        scratch_dir dir;
+        std::string rows;
+        for (size_t at = 0; at < pixels.size(); at += width)
+            rows += (at > 0 ? ",\n\"" : "\"") + pixels.substr(at, width) + "\"";
+        ASSERT_TRUE(write_text(
+            dir / "logo.xpm",
+            xpm(std::to_string(width) + " " + std::to_string(pixels.size() / width) + " 3 1",
+                "\"a c #FFA045 s nes27\",\n\"b c #000000 s nes0F\",\n\". c None\",\n", rows + "\n")));
+        std::string out;
+        int rc = run_command(tool + " " + dir / "runs.cpp" + " logo " + dir / "logo.xpm" + " 2>&1", &out);
+        ASSERT_EQ(rc, 0) << out;
+        std::string src = read_text(dir / "runs.cpp");
+        const std::vector<unsigned> bytes = table_bytes(src, "logo");
+        EXPECT_EQ(bytes.size() % 2, 0u) << src;
+        EXPECT_NE(src.find("logo_size = " + std::to_string(bytes.size()) + ";"), std::string::npos) << src;
+        EXPECT_EQ(expand_runs(bytes), pixels);
+    }
 }
 
 struct bad_case {
